The discovery fuzzer checks the registry and a few facts of the discovery report after the run, but it never attaches an observer. Nothing is fuzzed of what a host relies on when it watches discovery or turns a candidate file away. Have the fuzzer follow each discovery through an observer and hold the report to what that observer was told. For inputs where a descriptor registers, also exercise turning that file away: it must stay out of the report, and no other file may be decided differently unless it was a duplicate of that file's id.

Today the fuzzer creates a manager, runs `ManagerTestAccess::Discover` once, checks that `alpha.so` is no longer mapped, and passes the manager and the result to `Check`. The loop over the report's entries has one condition: two `REGISTERED` entries must not share an id. An entry with any other outcome passes through that loop without being looked at.

`DiscoveryReport` offers hosts more than a list to read afterwards. A host can set an `Observer`, which learns whether the plug-in folder was entered, is asked about each candidate through `OnCandidate`, and receives each entry through `OnEntry`. A false answer from `OnCandidate` promises that the file is neither examined nor recorded. The fuzzer sets no observer, so arbitrary descriptors never exercise that answer or the callbacks.

I start with a small `Watcher` class derived from `DiscoveryReport::Observer`. It keeps the set of files it admitted and a copy of each entry it was told about. Some mistakes are best caught at the moment they happen, so the callbacks fail at once when the folder was not entered, when a file is offered twice, or when an entry arrives for a file that was not admitted. The last condition also covers the refused file, because `OnCandidate` returns false before that file reaches `mAdmitted`.

The folder condition is safe to demand here. The fuzzer creates the folder itself, and it exists for the whole process. I do not demand that `OnFolder` is called, because a configuration that does not open may well end the run before any folder is searched. For the same reason an empty list of admitted files with an empty report is a valid outcome.

After the run, `CheckReport` compares the report's entries with the watcher's copies, in order, by file, id and outcome. I leave the texts and the parser's account out of the comparison, since the decision itself is what matters here. It then requires one entry per file and the same set of files as the admitted ones, so a candidate that discovery silently forgets becomes a failure.

The existing loop in `Check` is the right place for two promises about ids, because it already builds up the registered ids in report order. `UNREADABLE` and `NOID` both mean that no id was read, so `msID` must be empty. `DUPLICATEID` means that an earlier file registered the same id, so that id must already be in `registered` when the loop reaches the entry. I make no demand on the id of `INACTIVEDESCRIPTOR`, because the header does not say whether such a file must have one.

For turning a file away, I considered taking a byte of the input to choose the refused file. That would change the meaning of inputs that already exist, and most choices would hit a file that discovery rejects anyway. Running discovery a second time on the same folder leaves the input format alone. It also gives a baseline, so I can compare the two sets of decisions and not just look for the absence of one name.

The file to refuse is the first `REGISTERED` entry of the first run. That is the case where a refusal has the most effect, because it takes an id out of the registry while the configuration can still name it. When nothing registers there is no second run, so inputs that fail early cost about what they cost now. An input that registers something costs roughly twice as much, which I accept for the extra path.

The comparison must allow for one legitimate change. Suppose `d0.xml` and `d1.xml` both describe id "a" with `alpha.so`, both are active, and `d0.xml` is examined first. The first run records `REGISTERED` for `d0.xml` and `DUPLICATEID` for `d1.xml`. The present code puts "a" into `registered`, finds no second registration and stops there. With the new code, the second run refuses `d0.xml`, and `d1.xml` becomes `REGISTERED`. `CheckRefusal` accepts this, because the earlier outcome was `DUPLICATEID` and the id equals the refused one; it then requires only that the id is still "a".

If `d1.xml` instead had id "b" and was registered in the first run, it would have to be `REGISTERED` with id "b" again. Any other outcome means that the refusal leaked into an unrelated file, and the fuzzer fails. The size comparison completes this: the second report must have exactly one entry fewer than the first, so no file can appear that the first run did not decide.

When the only registered descriptor is refused and no duplicate takes its place, the registry is empty and the result must not be `SUCCESSFUL`. `Check` already demands this in its first condition, and because the second run goes through the same `Check`, I need no special case. The other registry checks apply to the second run in the same way.

To run discovery twice without copying the code, I move the manager's creation, the run, the test for a mapped library and the deletion into a helper named `Discover`. Each run gets its own manager, because deleting a manager clears the singleton and the next `Instance()` builds a fresh one. The watcher is declared before the manager is obtained and lives until the helper returns, so it outlives the manager that points to it. The helper returns the entries by value, since the report goes away with the manager.

The comparison assumes that two runs over an unchanged folder examine the files in the same order. Nothing in the helper writes to the folder between the runs, so this should hold, whether discovery sorts the names or takes them as the system lists them. Order matters only for files that share an id, where it decides which one registers first. I also assume that the name given to `OnCandidate` is the one stored in `msFile`, which the header's wording supports.

The useful seeds are two descriptors with the same id, two with different ids, and a configuration that names the refused id as a prerequisite of the other plug-in. Together they cover the re-judged duplicate, the unaffected neighbour and the prerequisite that disappears. The comment at the top of the fuzzer has to describe the observer and the second run, because it currently tells of a single discovery and the checks after it.

@@ -7,6 +7,11 @@
 // the fuzzer's executable, which parallel fuzzing jobs share). Afterwards the registry, the
 // plug-in order, the prerequisite lists and the discovery report must hold what the framework
 // promises, and no plug-in library may still be loaded.
+//
+// An observer follows each discovery, and the report must hold exactly what it was told. When a
+// descriptor was registered, discovery runs a second time with an observer that turns that file
+// away: the file must stay out of the report, and only duplicates of its id may be decided
+// differently.
 
 #include "DiscoveryReport.h"
 #include "ErrorLibrary.h"
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +62,57 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
     Fail("cannot write a file into the plug-in folder");
+}
+
+using Entries = std::list<DiscoveryReport::Entry>;
+
+// Follows one discovery as a host would and turns the file named refused away (empty: none).
+class Watcher : public DiscoveryReport::Observer {
+public:
+  explicit Watcher(const CString& refused) : msRefused(refused) {}
+
+  void OnFolder(const CString&, bool entered, const CString&) override {
+    if (!entered)
+      Fail("discovery did not enter the plug-in folder");
+  }
+  bool OnCandidate(const CString& file) override {
+    if (file == msRefused)
+      return false;
+    if (!mAdmitted.insert(file).second)
+      Fail("discovery offers one file twice");
+    return true;
+  }
+  void OnEntry(const DiscoveryReport::Entry& entry) override {
+    if (mAdmitted.find(entry.msFile) == mAdmitted.end())
+      Fail("discovery records a file that was not admitted");
+    mEntries.push_back(entry);
+  }
+
+  const std::set<CString>& GetAdmitted() const { return mAdmitted; }
+  const Entries& GetEntries() const { return mEntries; }
+
+private:
+  CString msRefused;
+  std::set<CString> mAdmitted;
+  Entries mEntries;
+};
+
+bool SameDecision(const DiscoveryReport::Entry& a, const DiscoveryReport::Entry& b) {
+  return a.msFile == b.msFile && a.msID == b.msID && a.mnOutcome == b.mnOutcome;
+}
+
+// The report holds what the observer was told: one entry for each file it admitted.
+void CheckReport(const Entries& entries, const Watcher& watcher) {
+  const Entries& told = watcher.GetEntries();
+  if (!std::equal(entries.begin(), entries.end(), told.begin(), told.end(), SameDecision))
+    Fail("the report does not hold what its observer was told");
+  std::set<CString> files;
+  for (const DiscoveryReport::Entry& entry : entries) {
+    if (!files.insert(entry.msFile).second)
+      Fail("the report decides one file twice");
+  }
+  if (files != watcher.GetAdmitted())
+    Fail("an admitted file has no entry in the report");
 }
 
 void CheckList(const std::list<CString>& list, const CString& own, const std::map<CString, PluginMetadata*>& registry) {
@@ -69,7 +127,8 @@
   }
 }
 
-void Check(PluginManager& manager, int result) {
+void Check(PluginManager& manager, int result, const Watcher& watcher) {
+  CheckReport(manager.GetDiscoveryReport().GetEntries(), watcher);
   const std::map<CString, PluginMetadata*>& registry = manager.GetPluginRegistry();
   if ((result == ErrorLibrary::SUCCESSFUL) == registry.empty())
     Fail("the discovery result does not match the registry");
@@ -78,6 +137,11 @@
   for (const DiscoveryReport::Entry& entry : manager.GetDiscoveryReport().GetEntries()) {
     if (entry.mnOutcome == DiscoveryReport::REGISTERED && !registered.insert(entry.msID).second)
       Fail("the report registers one id twice");
+    if (entry.mnOutcome == DiscoveryReport::DUPLICATEID && registered.find(entry.msID) == registered.end())
+      Fail("a duplicate id was not registered by an earlier file");
+    const bool idRead = entry.mnOutcome != DiscoveryReport::UNREADABLE && entry.mnOutcome != DiscoveryReport::NOID;
+    if (!idRead && !entry.msID.IsEmpty())
+      Fail("the report gives an id to a file from which none was read");
   }
   std::set<CString> keys;
   for (const auto& [id, record] : registry) {
@@ -110,6 +174,43 @@
     Fail("the plug-in order is not every registered plug-in once");
 }
 
+// One discovery with a manager of its own, checked; returns what was decided. The file named
+// refused is turned away (empty: none).
+Entries Discover(const CString& refused) {
+  Watcher watcher(refused);
+  PluginManager* manager = PluginManager::Instance();
+  if (manager == nullptr)
+    Fail("no manager");
+  manager->GetDiscoveryReport().SetObserver(&watcher);
+  const int result = ManagerTestAccess::Discover(*manager, CString::FromUtf8(gFolder + "/plugins.xml"),
+                                                 CString::FromUtf8(gFolder));
+  if (TestSupport::IsLibraryMapped(gFolder + "/alpha.so"))
+    Fail("discovery left a plug-in library loaded");
+  Check(*manager, result, watcher);
+  delete manager;
+  return watcher.GetEntries();
+}
+
+// Without the refused file every other file is decided as before; only a duplicate of the
+// refused file's id is judged anew, under the same id.
+void CheckRefusal(const DiscoveryReport::Entry& refused, const Entries& before, const Entries& after) {
+  if (after.size() + 1 != before.size())
+    Fail("turning one file away changes the number of other files");
+  std::map<CString, DiscoveryReport::Entry> decided;
+  for (const DiscoveryReport::Entry& entry : after)
+    decided.emplace(entry.msFile, entry);
+  for (const DiscoveryReport::Entry& entry : before) {
+    if (entry.msFile == refused.msFile)
+      continue;
+    const auto found = decided.find(entry.msFile);
+    if (found == decided.end())
+      Fail("turning one file away hides another");
+    const bool judgedAnew = entry.mnOutcome == DiscoveryReport::DUPLICATEID && entry.msID == refused.msID;
+    if (found->second.msID != entry.msID || (!judgedAnew && !SameDecision(found->second, entry)))
+      Fail("turning one file away changes the decision on another");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,14 +256,11 @@
       std::remove(Descriptor(i).c_str());
   }
 
-  PluginManager* manager = PluginManager::Instance();
-  if (manager == nullptr)
-    Fail("no manager");
-  const int result = ManagerTestAccess::Discover(*manager, CString::FromUtf8(gFolder + "/plugins.xml"),
-                                                 CString::FromUtf8(gFolder));
-  if (TestSupport::IsLibraryMapped(gFolder + "/alpha.so"))
-    Fail("discovery left a plug-in library loaded");
-  Check(*manager, result);
-  delete manager;
+  const Entries before = Discover(CString());
+  const auto registered = std::find_if(before.begin(), before.end(), [](const DiscoveryReport::Entry& entry) {
+    return entry.mnOutcome == DiscoveryReport::REGISTERED;
+  });
+  if (registered != before.end())
+    CheckRefusal(*registered, before, Discover(registered->msFile));
   return 0;
 }
